The generated streams that compare the decoder's fast and careful routes always arrive in 255-byte data sub-blocks, with only the last one shorter. Length bytes therefore rarely fall inside a code. GIF allows any sub-block length from 1 to 255. Please also compare the two routes on generated streams cut into short and uneven sub-blocks, covering sound, interlaced, damaged and early-ending data, so that disagreements at sub-block boundaries show up.

MakeStream returns a GIF whose code data comes from TGIFBuilder, and the builder's SubBlocks method always writes 255 bytes per sub-block until the rest is shorter. A code stream of 300 bytes therefore becomes blocks of 255 and 45 bytes, with a single length byte in the middle of the data. The place where a decoder must stop taking bits, read a length and go on is exactly where a fast and a careful route could drift apart, and the generated streams hardly exercise it. The format permits any length from 1 to 255, so such input is legitimate.

I want the same codes presented with different sub-block lengths. One way is another field in TStreamCase or another parameter on MakeStream, but the length only matters after the codes have been packed, and several splits should be tried on one stream. I prefer a helper, WithSubBlocks, that takes the finished file, gathers the frame's data and writes it out again with lengths taken in turn from a list. SubBlocks itself lives in a shared header and can stay as it is. FramesOf already gives the position of the minimum code size byte, so the first length byte is the one after it.

With lengths 3, 1 and 7, ten bytes of data become blocks of 3, 1 and 6 bytes, because the last block takes only what is left. With lengths 255 and 1, the 300-byte example becomes 255, 1 and 44. The terminator and the trailer are copied unchanged. The helper needs a file whose sub-blocks are whole, so the new cases all have 0 for the bytes cut off the end. A split into one-byte blocks is the harshest one: with minimum code size 8 a code has at least nine bits, so every code crosses a length byte.

The cases are a sound stream with clears, an interlaced frame whose pixel count is reached early, a stream with a code beyond the table, and one that ends at its terminator before the frame is full. The damaged case matters because the fast route probably hands over to the careful one there, and bits already taken from a sub-block must not be lost or read twice. The early-ending cases matter for the final stream position.

The test should pin down what ExpectRoutesAgree checks, which includes the position at which each route leaves the stream, and that one frame was compared. I do not also compare pixels between different splits, because this file is about agreement between routes, and how the careful route treats tiny blocks would still have to be checked separately. I do want a guard on the helper itself: splitting into 255-byte blocks must give back the very file that MakeStream produced. Otherwise a helper that garbled the data could go unnoticed, since both routes might agree on garbage.

@@ -245,6 +245,25 @@
     return G.B;
 }
 
+// File, which holds one frame with whole sub-blocks, with the frame's data cut anew into sub-blocks
+// of the lengths in Sizes (1 to 255 each), taken in turn; the last block holds what is left.
+Bytes WithSubBlocks(const Bytes& File, const std::vector<size_t>& Sizes)
+{
+    size_t P = FramesOf(File).at(0).At + 1; // the first length byte
+    Bytes Out(File.data(), File.data() + P);
+    Bytes Data;
+    for (; File[P] != 0; P += File[P] + 1u)
+        Data.insert(Data.end(), File.data() + P + 1, File.data() + P + 1 + File[P]);
+    for (size_t At = 0, i = 0; At < Data.size(); ++i) {
+        const size_t N = std::min(Sizes[i % Sizes.size()], Data.size() - At);
+        Out.push_back(static_cast<uint8_t>(N));
+        Out.insert(Out.end(), Data.data() + At, Data.data() + At + N);
+        At += N;
+    }
+    Out.insert(Out.end(), File.data() + P, File.data() + File.size()); // the terminator and the trailer
+    return Out;
+}
+
 } // namespace
 
 // Every GIF among the fixtures of the codec and of the picture files (by content: a fixture named
@@ -301,6 +320,28 @@
         }
 }
 
+// Generated codes in sub-blocks shorter than the builder's 255 bytes, and of uneven lengths, so that
+// many codes run across a length byte.
+TEST(GIFDecodeRoutes, SubBlockSizesDecodeAlike)
+{
+    const TStreamCase Cases[] = {
+        {"clears mid-frame", 8, 6000, 2500, 15, -1, false, true, 100, 120, false, -1, 0},
+        {"interlaced, pixel count reached early", 8, 5000, 0, 15, -1, false, true, 70, 41, true, -1, 0},
+        {"code beyond the table", 8, 5000, 2000, 10, 1500, false, true, 100, 200, false, -1, 0},
+        {"terminator before the pixel count", 5, 3000, 0, 20, -1, false, false, 150, 64, false, 3, 0},
+    };
+    const std::vector<size_t> Splits[] = {{1}, {2}, {3, 1, 7}, {64}, {255, 1}};
+    for (const TStreamCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Bytes File = MakeStream(C, 4);
+        EXPECT_EQ(WithSubBlocks(File, {255}), File); // the builder's own blocks
+        for (const std::vector<size_t>& Sizes : Splits) {
+            SCOPED_TRACE(::testing::Message() << "sub-blocks of " << ::testing::PrintToString(Sizes));
+            EXPECT_EQ(ExpectRoutesAgree(WithSubBlocks(File, Sizes)), 1u);
+        }
+    }
+}
+
 // Hand-made codes around the edges of the table (minimum code size 2: clear 4, end 5).
 TEST(GIFDecodeRoutes, TableEdgesDecodeAlike)
 {
